A session's stored columns are spelled out separately in the field list, the key list of the field map, the JSON form, the loading from a row and the move assignment. Only a comment asks that the field list and the key list stay matched, so a slip there would put a value under the wrong column without any compiler error. State the name, order and kind of the stored columns in one place, and let these five operations follow it. Callers must get the same texts, keys, JSON members, fallbacks and moved-from contents as today.

The private session object has four stored columns: the session id, the uid, the ip and the timeout. Today GetFieldList writes their values as an initializer list, and GetFieldMap writes their names as a separate std::array. ToJSON assigns them one by one, FromRow reads them one by one, and the move assignment handles each member once more. That makes five hand-written enumerations of the same four things.

The weakest point is the pair GetFieldList and GetFieldMap. The comment in GetFieldList says that the two lists must stay matched, but nothing in the code checks it. Both sides are plain sequences that internal::FieldMap pairs by position. If somebody swapped SZK_UID_ and SZK_IP_ in the array, the code would still compile, and the map would hold the address under the uid key.

A wrong count is worse than a wrong order. FieldMap walks over the names and takes values[i++] for each of them, without comparing the sizes. A fifth name without a fifth value would therefore read past the end of the vector. The database layer uses the field map to build an UPDATE, and the header says that an INSERT takes its values in the order of the table's columns, so mistakes of this sort would end up in stored rows.

I want one enumeration that the other operations walk. VisitColumns is a static member template that calls a visitor once per stored column, in table order. Each call passes a Column, which carries the column's name and a pointer to the member that holds its value. The name and the value then travel together, so they cannot drift apart by position.

The columns differ in how their values are converted, and that is the reason for the three kinds TextColumn, UidColumn and TimeColumn. Each kind has the same four operations: ToText, ToJSON, Read and Take. The kind also fixes the type of the member, so declaring timeout_ as a TextColumn does not compile. A new column of a known kind needs one line in VisitColumns, besides its member and its accessors.

A smaller step would be to build GetFieldList from the map or the map from a list of pairs. Building the list from the map fails at once, because std::map sorts its keys: ip would come first, then session_id, timeout and uid, which is not the table's order. A list of name and text pairs would work for those two functions, but ToJSON needs numbers instead of texts, FromRow needs to write, and the move needs two objects. Pointers to members serve all five operations, because the visitor chooses the object that they are applied to.

I also considered choosing the conversion by the member's type alone, through overloaded functions. That works for these four columns, but it ties meaning to representation. A later plain number that happens to be a long would silently be read with AsTime. Naming the kind in VisitColumns keeps that choice visible where the column is declared.

Two conversions need care. The uid goes through std::to_string today and has to keep doing so: the header declares ToString for int, long, bool and string, but for no unsigned type. A session whose uid is still UID_ERR must give "4294967295". The timeout goes through ToString, which is instantiated for const long and not for long. Inside the const method GetFieldList the member is const already, and TimeColumn::ToText keeps that by taking a const reference. A parameter by value would deduce long and probably fail only at link time.

Take a session with session id "abc", uid 1000, ip "10.0.0.1" and timeout 2000000000. The present GetFieldList returns "abc", "1000", "10.0.0.1", "2000000000" in that order. The visitor pushes the same four texts in the same order, because VisitColumns lists the columns as the initializer list does. GetFieldMap gives the same four pairs as before, now from the name and the member of one Column. A default session gives "", "4294967295", "" and "0" both ways.

ToJSON keeps its first step, which turns a value that is not an object into an empty object and otherwise leaves the existing members alone. After that, the visitor assigns a string for the texts, an unsigned number for the uid and a Json::Int64 for the timeout, exactly as the four assignments do now. An object that already has a member "note" keeps it, and an old "uid" in it is overwritten.

FromRow still reads the row id first and on its own, since the id is not among the columns that the field list returns. The fallbacks move into Read: empty text for the texts, and 0 for the uid and the timeout. A row without any of these fields therefore loads "", 0, "" and 0 under both versions, and the result is still whatever IsLegal says. The uid fallback of 0 differs from the member's initial value UID_ERR. That looks odd, but it is existing behaviour, and I keep it.

The move assignment has an unusual contract: texts are exchanged and numbers are copied. If the target holds "abc" with uid 1 and the source holds "xyz" with uid 2, the target ends with "xyz" and 2, while the source holds "abc" and still 2. Take expresses this per kind, with a swap for TextColumn and a plain assignment for the other two. The comment above those lines stays true, and moving an object onto itself remains harmless, because swapping a string with itself changes nothing.

The visitors are generic lambdas, which suits the C++17 that the file already relies on for its nested namespace definition. The Column objects are built at each call from two pointers, so there is no table to initialize at program start and no question of the order in which the name constants are set up. With GetFieldMap filling the map directly, the file needs neither std::array nor the FieldMap helper, so both includes can go. I include <utility> explicitly, because std::move is in use and the helper's header brought that one in.

A test should pin the exact field list for a filled and for a default session, including the text of UID_ERR, and check that each key of the field map has the value at its place in that list. It should also call ToJSON on a null value and on an object with a foreign member, and check that the uid and the timeout are numbers there. For the move assignment it should check both objects afterwards. Loading needs a result from a real statement, so a query with and without these columns, compared member by member, covers the fallbacks.

@@ -2,12 +2,12 @@
  * Keeps one web session (its text id, account, address and end time) in a private object that
  * Session owns and forwards its calls to. Rows come in through FromRow, which checks them with
  * IsLegal before reporting success. They go out as a field list, a key-to-value map or JSON.
- * Setters return the Session, so calls can be chained.
+ * SessionPrivate::VisitColumns lists the stored columns once; whatever handles all of them walks
+ * that list. Setters return the Session, so calls can be chained.
  */
-#include <array>
 #include <ctime>
-
-#include "internal/field_map.h"
+#include <utility>
+
 #include "internal/log.h"
 #include "velksharing/constants.h"
 #include "velksharing/database.h"
@@ -20,6 +20,52 @@
 using internal::Origin;
 
 constexpr char kSource[] = "session";
+
+// The kinds of stored columns. Each names the type of the value and says how it becomes the text
+// for a statement (ToText) or a JSON value (ToJSON), how it is read from a row (Read), and how a
+// move assignment takes it from another record (Take).
+
+// A text; empty when the row has none. A move exchanges it.
+struct TextColumn {
+  using Value = std::string;
+
+  static std::string ToText(const Value &value) { return value; }
+  static Json::Value ToJSON(const Value &value) { return value; }
+  static void Read(db::Field field, Value &value) { value = field.AsString(""); }
+  static void Take(Value &value, Value &other) { value.swap(other); }
+};
+
+// A user id; 0 when the row has none.
+struct UidColumn {
+  using Value = unsigned int;
+
+  // Not ToString, which has no unsigned form.
+  static std::string ToText(const Value &value) { return std::to_string(value); }
+  static Json::Value ToJSON(const Value &value) { return value; }
+  static void Read(db::Field field, Value &value) { value = field.AsUInt(0); }
+  static void Take(Value &value, const Value &other) { value = other; }
+};
+
+// A moment in seconds; 0 when the row has none.
+struct TimeColumn {
+  using Value = long;
+
+  // The reference has to be const: ToString exists for const long, not for long.
+  static std::string ToText(const Value &value) { return ToString(value); }
+  static Json::Value ToJSON(const Value &value) { return static_cast<Json::Int64>(value); }
+  static void Read(db::Field field, Value &value) { value = field.AsTime(0); }
+  static void Take(Value &value, const Value &other) { value = other; }
+};
+
+// One stored column: its kind, its name, and the member that holds its value.
+template <typename Kind>
+struct Column : Kind {
+  Column(const char *column_name, typename Kind::Value SessionPrivate::*column_member)
+      : name(column_name), member(column_member) {}
+
+  const char *name;
+  typename Kind::Value SessionPrivate::*member;
+};
 
 }  // namespace
 
@@ -36,22 +82,27 @@
     // After this move, other keeps its numbers but holds this object's former session id and
     // address texts.
     id_ = other.id_;
-    session_id_.swap(other.session_id_);
-    uid_ = other.uid_;
-    ip_.swap(other.ip_);
-    timeout_ = other.timeout_;
+    VisitColumns([&](const auto &column) {
+      column.Take(this->*column.member, other.*column.member);
+    });
     return *this;
   }
 
   std::vector<std::string> GetFieldList() const override {
-    // The row id is left out; values follow the same order as the keys listed in GetFieldMap, and
-    // the two lists must stay matched.
-    return {session_id_, std::to_string(uid_), ip_, ToString(timeout_)};
+    // The row id is left out; the values come in the order of VisitColumns.
+    std::vector<std::string> list;
+    VisitColumns([&](const auto &column) {
+      list.push_back(column.ToText(this->*column.member));
+    });
+    return list;
   }
 
   std::map<std::string, std::string> GetFieldMap() const override {
-    return internal::FieldMap(std::array{SZK_SESSION_ID_, SZK_UID_, SZK_IP_, SZK_TIMEOUT},
-                              GetFieldList());
+    std::map<std::string, std::string> map;
+    VisitColumns([&](const auto &column) {
+      map.emplace(column.name, column.ToText(this->*column.member));
+    });
+    return map;
   }
 
   // Log readers know these messages by their line numbers.
@@ -68,26 +119,34 @@
     // A value that is not an object becomes an empty object; keys already in an object are kept
     // unless overwritten below.
     if (!out.isObject()) out = Json::Value(Json::objectValue);
-    out[SZK_SESSION_ID_] = session_id_;
-    out[SZK_UID_] = uid_;
-    out[SZK_IP_] = ip_;
-    out[SZK_TIMEOUT] = static_cast<Json::Int64>(timeout_);
+    VisitColumns([&](const auto &column) {
+      out[column.name] = column.ToJSON(this->*column.member);
+    });
   }
 
   bool FromRow(const db::Row &row) override {
     id_ = row.GetField(SZK_ID_).AsInt(0);
     // Missing fields fall back to 0 or empty text, so a row without a session id or address fails
     // the check below.
-    session_id_ = row.GetField(SZK_SESSION_ID_).AsString("");
-    uid_ = row.GetField(SZK_UID_).AsUInt(0);
-    ip_ = row.GetField(SZK_IP_).AsString("");
-    timeout_ = row.GetField(SZK_TIMEOUT).AsTime(0);
+    VisitColumns([&](const auto &column) {
+      column.Read(row.GetField(column.name), this->*column.member);
+    });
     // An expired row still fills every field, but the call returns false.
     return IsLegal();
   }
 
   int get_id() const override { return id_; }
   void set_id(int id) override { id_ = id; }
+
+  /// Calls `visit` with the Column of every stored column but the row id, in the table's order.
+  /// A new column needs its line here, at its place in the table.
+  template <typename Visitor>
+  static void VisitColumns(const Visitor &visit) {
+    visit(Column<TextColumn>(SZK_SESSION_ID_, &SessionPrivate::session_id_));
+    visit(Column<UidColumn>(SZK_UID_, &SessionPrivate::uid_));
+    visit(Column<TextColumn>(SZK_IP_, &SessionPrivate::ip_));
+    visit(Column<TimeColumn>(SZK_TIMEOUT, &SessionPrivate::timeout_));
+  }
 
   int id_ = 0;
   std::string session_id_;
